When a guarded settings file changes while the project's code runs, the user is told that it was changed and whether it could be restored, but not what happened to it. A deleted file, a newly created one, a symbolic link put in its place and a mere permission change all read the same. Once the file is restored, the evidence is gone. Please make both the restored and the could-not-be-restored reports, on screen and in the log, also say how the file differed. Keep the present wording in front, and leave what gets restored and returned as it is.

The comparison in `restore_if_changed()` has everything needed to explain a change. `file.state` is what the file held before the step, and `now` is what it holds afterwards, with kind, bytes and mode for each. As soon as `now == file.state` turns out false, that knowledge is reduced to one fixed sentence that only names the file.

That matters because the restore destroys the evidence. `put_back_settings_file` puts the earlier state back in place of what the file holds now, so the user cannot open the file afterwards to see what the project's code did. If the message does not say it, the information is lost. A user who sees the yellow line after a test run cannot tell a test that deletes its working folder from one that rewrites the settings or only touches the mode.

Two examples show the gap. Suppose `.vilmeprc` held "a\nb\n" with mode 0600 and now holds "a\nc\nd\n" with mode 0644. The present line says that it was changed, that its earlier content is restored and that the settings in use stay as they were. Suppose instead that the file was deleted. The present line is exactly the same, character for character.

With the new lines, the first example keeps that sentence and continues with "Its content first differed on line 2 (4 bytes before, 6 bytes after). Its permissions had gone from 0600 to 0644." The second continues with "It had been deleted." Both follow directly from the two `FileState` values, so no additional file access is needed.

I put the wording into a function of those two values, `describe_change`, rather than spreading conditions over the reporting code. Both outcomes, restored and not restored, need the same description, and so do the two log messages. The loop computes it once, right after the comparison, and passes it to all four places.

I considered printing a real diff of the content. The files are JSON-like settings whose values may be private, and a diff could fill the screen with text that the project's code wrote. Line number, sizes and modes tell the user where to look without repeating any of the content. It also means that the description consists of fixed words and numbers, plus a type name from `files::file_type_name`, so it needs no escaping of its own before it goes to `cout`.

Saving the replaced version next to the settings file would keep even more, but it would leave new files in the user's project. That is a different decision with its own questions about naming and cleanup, so I stay with the message.

The line number comes from `std::mismatch` over both texts, followed by a count of the line breaks before that position in the earlier text. In the first example the texts differ at offset 2, one line break precedes it, and the result is line 2. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a file that was cut short or appended to is safe. Text appended after a final line break is reported on the line after that break, which is where an editor would show it.

The unreadable kind needs more care, because `read_settings_file_state` reaches it in several ways. After a successful `status()`, the mode keeps its type bits while the kind is `kUnreadable`, so a link or a folder can be named. A regular file ends there either because reading it failed or because it exceeds `kMaxSettingsFileBytes`. The state does not record which of the two it was, so the text states both possibilities instead of guessing.

If `status()` itself throws, the mode is still 0 and has no type bits. Passing 0 to `file_type_name` would ask it for a type that nobody knows, so I check `S_IFMT` first and say that something could not be examined. The comment next to the mode assignment explains the type bits only by their use in `put_back_settings_file`. It has to mention this second reader and the meaning of 0, or someone might later mask the bits earlier and break the description.

A file that did not exist before gets its own wording: "It did not exist before; a file of 34 bytes was found there." The fixed sentence in front still speaks of its earlier content, which is slightly loose when there was none. The description that follows makes the case clear, and leaving the sentence intact means that anything matching its text still finds it. The case where both states are absent cannot reach this code, because two such states compare equal.

The failure branch profits most. When a restore throws, the user has to repair the file by hand, and "could not be restored" alone does not say whether to recreate a file, delete one or reset its mode. The description uses the past tense on purpose, because an attempt that failed halfway may already have altered what was found.

Behaviour towards callers stays the same. The pipeline code that runs the project's steps calls `restore_if_changed()` and ignores the result, while the existing tests compare the returned names; `changed.push_back(file.relative)` and the order of the files are untouched. Only the texts grow at their end. A test that compares a whole printed entry for equality would have to expect the longer text, and that still has to be checked; one that looks for the present sentence inside the entry keeps passing.

New tests should pin the description for each kind of change: content only, mode only, both together, deleted, created, and replaced by a symbolic link. Content that only grows after a final line break is worth a case because of the line count, and so is a file of exactly one byte because of the singular. For the failure branch, one case should check that the red entry carries the description as well, whatever way the test uses to make the restore fail.

@@ -3,11 +3,14 @@
  * compares them afterwards and puts back what differs. Both halves read through the same function,
  * so comparing two FileState values is enough to decide whether a file changed. The session's
  * configuration and ignore patterns are copied along with the files, and go back only when at
- * least one file differed.
+ * least one file differed. Putting a file back destroys what was found in it, so the lines that
+ * report a changed file also say how it differed.
  */
 #include "vilmep/config/settings_guard.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -54,8 +57,9 @@
     if (!status) return state;
     state.kind = FileState::Kind::kUnreadable;
     // The type bits stay in the mode while the kind is kUnreadable, because put_back_settings_file
-    // uses them to tell a regular file from a link or a folder. They are masked off once the bytes
-    // are read.
+    // uses them to tell a regular file from a link or a folder, and found_in_place to name what
+    // was found. They are masked off once the bytes are read. A kUnreadable state whose mode is
+    // still 0 means that status() itself failed.
     state.mode = status->st_mode;
     if (!S_ISREG(status->st_mode)) return state;
     const files::UniqueFd fd = file.open_regular();
@@ -70,6 +74,62 @@
     state.kind = FileState::Kind::kUnreadable;
   }
   return state;
+}
+
+// "0 bytes", "1 byte", "120 bytes".
+std::string byte_count(std::size_t count) {
+  return count == 1 ? "1 byte" : fmt::format("{} bytes", count);
+}
+
+// The number, counted from 1, of the line on which the two texts first differ. When one text is
+// the beginning of the other, that is the line where the shorter one stops; text appended after a
+// final line break is therefore on the line after it.
+std::size_t first_different_line(std::string_view earlier, std::string_view now) {
+  const auto difference =
+      std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(earlier.begin(), difference, '\n'));
+}
+
+// What stands at the file's name, in words ("a file of 120 bytes", "a symbolic link"). `now` is
+// not kAbsent.
+std::string found_in_place(const FileState& now) {
+  if (now.kind == FileState::Kind::kContent) {
+    return fmt::format("a file of {}", byte_count(now.bytes.size()));
+  }
+  // Without type bits not even the type of the entry is known.
+  if ((now.mode & S_IFMT) == 0) return "something that could not be examined";
+  // The state does not tell a failed read from a file over the limit, so both are named.
+  if (S_ISREG(now.mode)) {
+    return fmt::format("a file that could not be read or holds more than {}",
+                       byte_count(kMaxSettingsFileBytes));
+  }
+  return std::string(files::file_type_name(now.mode));
+}
+
+// How `now` differs from `earlier`, as whole sentences for the screen and the log. The two are not
+// equal, and `earlier` is not kUnreadable. None of the file's content is repeated, so the text
+// needs no escaping.
+std::string describe_change(const FileState& earlier, const FileState& now) {
+  if (now.kind == FileState::Kind::kAbsent) return "It had been deleted.";
+  if (earlier.kind == FileState::Kind::kAbsent) {
+    return fmt::format("It did not exist before; {} was found there.", found_in_place(now));
+  }
+  if (now.kind == FileState::Kind::kUnreadable) {
+    return fmt::format("Found in its place: {}.", found_in_place(now));
+  }
+  // Content before and after: the bytes, the mode or both differ.
+  std::string change;
+  if (now.bytes != earlier.bytes) {
+    change = fmt::format("Its content first differed on line {} ({} before, {} after).",
+                         first_different_line(earlier.bytes, now.bytes),
+                         byte_count(earlier.bytes.size()), byte_count(now.bytes.size()));
+  }
+  if (now.mode != earlier.mode) {
+    if (!change.empty()) change += ' ';
+    change += fmt::format("Its permissions had gone from {:04o} to {:04o}.", earlier.mode,
+                          now.mode);
+  }
+  return change;
 }
 
 // Puts `earlier` back in place of what the file holds now. Throws what the file access throws.
@@ -121,6 +181,8 @@
     // Kind, bytes and mode all count: a file going from 0600 to 0644 with the same bytes is a
     // change and is written back with 0600.
     if (now == file.state) continue;
+    // Reported whether or not the file can be restored.
+    const std::string change = describe_change(file.state, now);
     // Recorded before the attempt, so a file that cannot be restored is still reported and still
     // brings the session's configuration back below.
     changed.push_back(file.relative);
@@ -128,19 +190,20 @@
     try {
       put_back_settings_file(project.project_root, file.relative, file.state, now);
     } catch (const std::exception& e) {
-      settings_guard_log().error("Unable to restore settings file {}: {}", file.relative, e.what());
+      settings_guard_log().error("Unable to restore settings file {}: {} ({})", file.relative,
+                                 e.what(), change);
       cout(fmt::format("\n{} was changed while the project's code ran and could not be restored "
-                       "({}); the settings in use stay as they were.",
-                       shown, text::strip_control_sequences(e.what())),
+                       "({}); the settings in use stay as they were. {}",
+                       shown, text::strip_control_sequences(e.what()), change),
            "red");
       // One failure does not stop the loop; the remaining files still get their turn.
       continue;
     }
-    settings_guard_log().warning("Settings file {} was changed by the project's code; restored.",
-                                 file.relative);
+    settings_guard_log().warning(
+        "Settings file {} was changed by the project's code; restored. {}", file.relative, change);
     cout(fmt::format("\n{} was changed while the project's code ran; its earlier content is "
-                     "restored and the settings in use stay as they were.",
-                     shown),
+                     "restored and the settings in use stay as they were. {}",
+                     shown, change),
          "yellow");
   }
   // Runs once after all files. With no file changed, configuration changes made in the session
